The code that writes output files is harder to follow than the job requires. Creating a new file has two separate cleanup paths for a failed write. Platform conditionals interrupt the writing functions in three places. The "cannot write PATH: reason" message is spelled out four times. A later change to cleanup or wording could easily reach one copy and miss another.

Please simplify the writing side so that a failed new file is cleaned up in one place, the message is worded once, and the writing functions read the same on both platforms. Results, error numbers and message texts must stay as they are.

I start with `write_new_file`, because most of the awkwardness is there. It opens the file exclusively, writes the bytes, applies the mode and owner from `keep` where the platform has them, and closes the descriptor. Each of those steps can fail, and a failure after the open has to close the descriptor, remove the file and return the error number.

Today that cleanup exists twice. The `give_up` lambda closes, removes and returns the error it was handed, and it serves the write loop, `fchown` and `fchmod`. The final `close` cannot use it, because the descriptor must not be closed a second time, so that branch saves `errno`, removes the path and returns by hand. Both copies are correct, but they state one rule in two forms.

The second source of noise is the platform split. `write_new_file` has one conditional for the open flags and another around the attributes, where the Windows half exists only to silence an unused parameter. `write_beside` has a third for the process number. None of these is a decision about how to write a file. They are facts about the platform, and the anonymous namespace already has a `_WIN32` block where such facts belong.

The third is the message. `write_beside` builds "cannot write " plus the printable path plus a reason twice, and `replace_file` does so twice more. Reading already has `cannot_read` for the equivalent job, so the natural answer is a `cannot_write` next to it. It returns a `BenchError` with the default exit status, which is exactly what all four throws produce now.

For the cleanup, I turn the steps that can fail into functions that return 0 or an error number, which is the convention `write_new_file` itself follows. `write_all` holds the write loop and `give_attributes` holds the owner and mode. `write_new_file` then keeps a single `error` variable, always closes the descriptor once, and removes the path if `error` is not 0. The lambda is no longer needed, and neither is the special branch for `close`.

I consider a small class that owns the descriptor and closes it in its destructor, but it fits this function badly. The result of `close` matters here, since a failed close has to be reported, and the file has to be closed before it is removed because Windows generally refuses to remove an open file. A destructor would run after the removal unless I also closed explicitly, and then the class would add little. Nothing between the open and the close throws, so a plain `int` is enough.

The order of errors needs care. When a write fails today, `give_up` receives the write's error and ignores whatever `close` reports. I keep that by taking `errno` from `close` only when `error` is still 0. If the disk is full and the close also fails, the caller still gets the write's error, and the first failure remains the one that is named.

The attribute step has its own ordering rule, and I carry its comment along with it: the owner is set before the mode, because changing the owner clears the set-id bits. `EPERM` from `fchown` is still tolerated, and a negative `uid` still skips the ownership call. On Windows `give_attributes` simply returns 0, so `write_new_file` can call it whenever `keep` holds a value without knowing the platform.

In `write_beside`, the loop tries up to 100 names, returns the first one that works, stops at any error other than `EEXIST`, and throws `EEXIST` when it runs out. If `error` is declared before the loop with the value `EEXIST`, and the loop continues only while it has that value, both failures arrive at one throw after the loop. That throw uses the last error, which is either the real failure or `EEXIST` after 100 taken names.

Take `out.bmp` in process 4242 with a full disk. The first name is `out.bmp.new4242-0`. Under the present code the write fails, `give_up(ENOSPC)` closes and removes that file, and `write_beside` throws from inside the loop with "cannot write out.bmp: " and the text for `ENOSPC`. Under the new code `write_all` returns `ENOSPC`, the attributes are skipped, the file is closed and removed, the loop ends because `error` is not `EEXIST`, and the throw after it produces the same message, naming `out.bmp` and not the temporary file.

Now suppose something already stands at `out.bmp.new4242-0`. The exclusive open fails with `EEXIST`, and `write_new_file` returns before it reaches any cleanup, both now and afterwards. That early return has to stay separate from the common ending, since otherwise the function would remove a file that it did not create. The loop then moves on to `out.bmp.new4242-1` and returns that name if the write succeeds.

`replace_file` changes only in how it builds its two errors. It still refuses a target that is something other than a regular file or a missing name, and it still removes the temporary file when the rename fails. A FIFO at the target gives "cannot write PATH: not a regular file (a FIFO)" as before, because the reason is passed through unchanged.

Callers should notice nothing. The panel code uses the number that `write_new_file` returns, and the bitmap, sheet and PNG writers go through `replace_file`, so signatures, error numbers and exception types all have to hold. The new helpers stay in the anonymous namespace, and nothing outside has to learn about them. I leave the reading side alone, since its cleanup is a separate question from how files are written.

Tests should pin down the behaviour that the simplification could disturb. A `write_new_file` onto an existing path should return `EEXIST` and leave that file's content intact. A `write_beside` whose first name is taken should return the name ending in `-1`, and with all 100 names taken it should throw the message that ends in the text for `EEXIST`. On POSIX, a file written with a `keep` mode such as 0600 should have that mode. A failed write is harder to provoke portably, but a file size limit in a child process would probably do it, and the check there is that no temporary file remains.

@@ -40,10 +40,36 @@
   FindClose(h);
   return true;
 }
+
+constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_BINARY;
+
+int process_id() { return _getpid(); }
+
+/* Windows files have no such owner and mode */
+int give_attributes(int, const FileAttributes&) { return 0; }
+#else
+constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+
+int process_id() { return static_cast<int>(getpid()); }
+
+/* Gives the open file `fd` the owner (where this process may give it away) and the
+   mode of `keep`. 0, or the error number. */
+int give_attributes(int fd, const FileAttributes& keep) {
+  /* the owner first: giving a file away clears its set-id bits, which the mode then sets */
+  if (keep.uid >= 0 && ::fchown(fd, static_cast<uid_t>(keep.uid), static_cast<gid_t>(keep.gid)) != 0 &&
+      errno != EPERM)
+    return errno;
+  if (::fchmod(fd, static_cast<mode_t>(keep.mode)) != 0) return errno;
+  return 0;
+}
 #endif
 
 InputFileError cannot_read(const std::string& what, const std::string& path, const std::string& why) {
   return {"cannot read " + what + " " + printable(path) + ": " + why, why};
+}
+
+BenchError cannot_write(const std::string& path, const std::string& why) {
+  return BenchError("cannot write " + printable(path) + ": " + why);
 }
 
 InputFileError too_large(const std::string& what, const std::string& path, size_t limit) {
@@ -51,6 +77,18 @@
       "larger than " + (limit >= 1024 * 1024 ? std::to_string(limit / (1024 * 1024)) + " MiB"
                                              : std::to_string(limit / 1024) + " KiB");
   return {what + " " + printable(path) + " is " + larger, larger};
+}
+
+/* Writes all of `bytes` to the open file `fd`. 0, or the error number. */
+int write_all(int fd, std::span<const uint8_t> bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    auto n = ::write(fd, bytes.data() + done, static_cast<unsigned>(bytes.size() - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -135,60 +173,27 @@
 
 int write_new_file(const std::string& path, std::span<const uint8_t> bytes,
                    const std::optional<FileAttributes>& keep) {
-#if defined(_WIN32)
-  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_BINARY;
-#else
-  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
-#endif
-  int fd = ::open(path.c_str(), flags, 0644);
-  if (fd < 0) return errno;
-  auto give_up = [&](int error) {
-    ::close(fd);
-    std::remove(path.c_str());
-    return error;
-  };
-  size_t done = 0;
-  while (done < bytes.size()) {
-    auto n = ::write(fd, bytes.data() + done, static_cast<unsigned>(bytes.size() - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return give_up(n < 0 ? errno : ENOSPC);
-    done += static_cast<size_t>(n);
-  }
-#if defined(_WIN32)
-  (void)keep; /* Windows files have no such owner and mode */
-#else
-  if (keep) {
-    /* the owner first: giving a file away clears its set-id bits, which the mode then sets */
-    if (keep->uid >= 0 && ::fchown(fd, static_cast<uid_t>(keep->uid), static_cast<gid_t>(keep->gid)) != 0 &&
-        errno != EPERM)
-      return give_up(errno);
-    if (::fchmod(fd, static_cast<mode_t>(keep->mode)) != 0) return give_up(errno);
-  }
-#endif
-  if (::close(fd) != 0) {
-    int error = errno;
-    std::remove(path.c_str());
-    return error;
-  }
-  return 0;
+  const int fd = ::open(path.c_str(), kNewFileFlags, 0644);
+  if (fd < 0) return errno; /* what stands there is not ours to remove */
+  int error = write_all(fd, bytes);
+  if (error == 0 && keep) error = give_attributes(fd, *keep);
+  /* closed before it is removed, as Windows wants; the first error is the one told */
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) std::remove(path.c_str());
+  return error;
 }
 
 std::string write_beside(const std::string& path, std::span<const uint8_t> bytes,
                          const std::optional<FileAttributes>& keep) {
-#if defined(_WIN32)
-  const int pid = _getpid();
-#else
-  const int pid = static_cast<int>(getpid());
-#endif
+  const std::string stem = path + ".new" + std::to_string(process_id()) + "-";
   /* a name someone else put there (a symlink too) is skipped, not opened */
-  for (int n = 0; n < 100; ++n) {
-    std::string temp = path + ".new" + std::to_string(pid) + "-" + std::to_string(n);
-    if (int error = write_new_file(temp, bytes, keep); error != EEXIST) {
-      if (error != 0) throw BenchError("cannot write " + printable(path) + ": " + std::strerror(error));
-      return temp;
-    }
-  }
-  throw BenchError("cannot write " + printable(path) + ": " + std::strerror(EEXIST));
+  int error = EEXIST;
+  for (int n = 0; n < 100 && error == EEXIST; ++n) {
+    std::string temp = stem + std::to_string(n);
+    error = write_new_file(temp, bytes, keep);
+    if (error == 0) return temp;
+  }
+  throw cannot_write(path, std::strerror(error));
 }
 
 void replace_file(const std::string& path, std::span<const uint8_t> bytes,
@@ -196,13 +201,13 @@
   /* what stands there is replaced only if it is a file: renaming over a device, a
      FIFO or a folder (as /dev/stdout names) would put a file in its place */
   if (std::string why = not_a_regular_file(path); !why.empty() && why != kNoSuchFile)
-    throw BenchError("cannot write " + printable(path) + ": " + why);
+    throw cannot_write(path, why);
   const std::string temp = write_beside(path, bytes, keep);
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
   if (ec) {
     std::remove(temp.c_str());
-    throw BenchError("cannot write " + printable(path) + ": " + ec.message());
+    throw cannot_write(path, ec.message());
   }
 }
 
